When a session ends early, its delegate gets a POSIX error with only a code. ETIMEDOUT arrives both when the connection goes idle and when the request runs out of time with an answer already chosen. ECONNRESET does not say whether the client left before its head was complete or partway through its body. Someone diagnosing failed uploads therefore cannot tell these cases apart. The errors for these timeouts and for an early client disconnect should carry a readable failure reason that names the cause and the stage reached. Their domain, code and localized description should stay the same.

The session builds three bare errors of its own for these timeouts and an early client disconnect. `timeOut()` reports ETIMEDOUT when `m_response` is already set, the idle timer's callback reports ETIMEDOUT when it fires, and `stream()` reports ECONNRESET when the input ends before the request has arrived and before there is a response. All three pass only a domain and a code to `platform::Error`, so its user information stays empty. The delegate receives the error through `HTTPSessionDidReportError`, and the two timeouts look identical there.

The session knows more than it says at each of these points. The place that raises the error fixes the cause, and `m_request` and `m_response` tell how far the exchange got. That knowledge is best captured at the moment of the error: `notifyError()` abandons the request and discards its temporary body, probably before the delegate is told, so a delegate that inspects the request afterwards may read a state that has already changed.

`Error` already takes a user-information dictionary and declares `kLocalizedFailureReasonKey`, which suits this purpose. I prefer that key to `kLocalizedDescriptionKey`, because `localizedDescription()` uses the description when one is present and would then return a different text. I also prefer it to new error codes: ETIMEDOUT and ECONNRESET are correct, and a delegate may branch on them. `posixError()` accepts a context string, but it puts its own message into the error, and how it combines the two would still have to be checked.

Two small file-local functions are enough. `sessionStage()` turns the request and a flag for a chosen answer into a phrase, and `sessionEndError()` joins the cause and that phrase into the failure reason. Keeping them out of the class means the session's interface does not change. `sessionStage()` checks for an answer first, because an answer can be chosen while the body is still incomplete, as happens with a refused "100-continue", and from then on the sending is what matters. It then distinguishes an incomplete head, a request that has arrived but has no answer yet, and a body still on its way. The second of these is real, because `hasArrived()` is also true while a body is still going to disk.

The idle callback needs some care. It can fire before any byte has come in, when `m_request` may still be null because `request()` creates the object on first use. I pass the raw pointer and treat null as an incomplete head, so that describing the error does not create a request as a side effect. `stream()` has already called `request()` in its condition, so the pointer is set by then.

`timeOut()` also serves more than one timer: `markRefused()` arms a further one with the same function. After a refusal, either the refusal limit or the limit for the whole request could be the one that fires, and `timeOut()` is not told which. The reason therefore says only that the refused request ran out of time, which holds in both cases. Without a refusal it says that the request ran out of time.

Take a client that sends a complete head and half its body and then goes silent. Today the delegate gets ETIMEDOUT in `kPOSIXErrorDomain` with empty user information. With the change the domain and code are the same, and the failure reason reads "nothing moved for the idle time while the request body was awaited". If a client disconnects halfway through its head, the present result is a bare ECONNRESET; the new one adds "the client closed the connection while the request head was awaited".

`Error::is()` compares only domain and code, so checks made that way are unaffected. `operator==` does include the user information, so any code that compares a whole error with a bare one would notice the difference, and that should be checked. Tests should use short timeouts to pin the reason for an idle connection without a head, an idle body, and a request that times out while its answer is being sent, both refused and not. They should also cover a disconnect during the head and during the body, and assert in each case that the code is unchanged.

@@ -9,8 +9,38 @@
 #include "fileserver/http/MPHTTPSession.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/foundation/FoundationErrors.h"
+
+namespace {
+
+// How far the exchange has come, worded to follow the cause in a failure reason. An answer may be
+// chosen before the body is whole, so it is asked about first. No request yet means that nothing
+// of the head has been read.
+std::string_view sessionStage(const MPHTTPSessionRequest* request, bool isAnswering)
+{
+    if (isAnswering)
+        return "while the answer was being sent";
+    if (!request || !request->isHeaderCompleted())
+        return "while the request head was awaited";
+    if (request->hasArrived())
+        return "while the request body was being stored";
+    return "while the request body was awaited";
+}
+
+// An early end of the session. Cause and stage go into the failure reason and not into the
+// description, so localizedDescription() stays that of the bare code.
+platform::Error sessionEndError(int code, std::string_view cause, std::string_view stage)
+{
+    std::string reason(cause);
+    reason.append(" ").append(stage);
+    platform::Value userInfo;
+    userInfo.set(platform::Error::kLocalizedFailureReasonKey, std::move(reason));
+    return platform::Error(platform::kPOSIXErrorDomain, code, std::move(userInfo));
+}
+
+} // namespace
 
 // A status not listed, 500 among them, gets the phrase of 500, so there is text to send with
 // whatever code comes in.
@@ -93,7 +123,10 @@
     // Once an answer is chosen, a 408 can no longer take its place, so the session ends with an
     // error instead.
     if (m_response) {
-        notifyError(platform::Error(platform::kPOSIXErrorDomain, ETIMEDOUT));
+        // After a refusal either limit may be the one that passed; the cause fits both.
+        notifyError(sessionEndError(ETIMEDOUT,
+            m_refused ? "the refused request ran out of time" : "the request ran out of time",
+            sessionStage(m_request.get(), true)));
         return;
     }
     // Whatever of the body arrived is not kept.
@@ -158,7 +191,9 @@
     std::weak_ptr<MPHTTPSession> weak = weak_from_this();
     m_idleTimer = platform::Timer::create(m_timeouts.idle, false, [weak](platform::Timer&) {
         if (auto self = weak.lock())
-            self->notifyError(platform::Error(platform::kPOSIXErrorDomain, ETIMEDOUT));
+            // m_request and not request(), which would create one just to describe it.
+            self->notifyError(sessionEndError(ETIMEDOUT, "nothing moved for the idle time",
+                sessionStage(self->m_request.get(), self->m_response != nullptr)));
     });
     m_runLoop->addTimer(m_idleTimer, m_mode);
 }
@@ -179,7 +214,8 @@
     else if (&stream == m_input.get() && event == platform::kStreamEventEndEncountered && !request()->hasArrived()
         && !m_response)
         // The client went before its request was whole: nothing is kept.
-        notifyError(platform::Error(platform::kPOSIXErrorDomain, ECONNRESET));
+        notifyError(sessionEndError(ECONNRESET, "the client closed the connection",
+            sessionStage(m_request.get(), false)));
 }
 
 void MPHTTPSession::readRequestData()
